SolveTrigonometricPair takes a trigonometric value of α with a length, the area or the perimeter, but it turns away five of the lengths. Given a median to a leg (m_a, m_b) or a bisector (l_a, l_b, l_c), it answers with the NoTriangle refusal, although sin α and cos α are known by then and the triangle is fully determined. These five should give the hypotenuse and both legs, through steps a textbook would write and with exact values carried through where they exist. The other pairs should keep their present formulas and steps.

SolveTrigonometricPair switches on the second element once sin α and cos α are in hand. There are cases for a leg, the hypotenuse, the height, a projection, the area, the perimeter and the radii, and anything else reaches `default`, which returns `work.refuse(ElementRefusalReason::NoTriangle)`. The comment there says that what arrives is an angle or a trigonometric value, refused before. That is not the whole set, because Element also has mA, mB, lA, lB and lC, and those are lengths. The function's declaration promises to take a length, so the refusal is wrong for them rather than merely strict.

A concrete input shows it. Take sin α = 0.6 with m_a = √73/2, about 4.272, which belongs to the triangle with a = 3, b = 4, c = 5. Today cos α is 0.8, the switch finds no case for mA, and the result is NoTriangle. With a case for mA, c is 2·m_a / √(sin²α + 4·cos²α). The radicand is 0.36 + 2.56 = 2.92, the quotient is 5, and the legs follow as 3 and 4.

The need is small because the shape is already fixed. Once sin α and cos α are known, every length in the triangle is c times a factor made of those two values. Each of the five elements therefore has a closed formula with a single square root at most. No equation has to be solved numerically, and no second triangle can fit.

For the medians I start from Pythagoras in the triangle that the median cuts off. The median m_a goes to the midpoint of a, so (2m_a)² = a² + 4b², and m_b is the same with the legs exchanged. One helper, `findFromMedian`, covers both, taking the ratio to c of the halved leg and then that of the whole leg. I write the squares with the existing `SquareOf` term, whose own comment says it writes sin²α as a book does. A plain product of a quantity with itself would come out as the name followed by ², which reads as the square of the angle.

For l_a and l_b the natural step is a leg rather than the hypotenuse. The bisector of α runs from the vertex of α to the side a, and it is the hypotenuse of a right triangle whose leg is b, so b = l_a·cos(α/2). The half-angle cosine is √((1 + cos α) / 2), which `cosineOfHalf` builds as a term, so it lands inside the step instead of becoming a nameless number. For l_b the angle is β and the leg is a, and since cos β = sin α, the same helper takes the sine.

Once a leg is found, the rest is exactly what the cases for a and b already do: sin α = a / c or cos α = b / c, and then the other leg. I move those two short sequences into `findFromLegA` and `findFromLegB`, so that the bisectors and the given legs share them. The operations, their order and the quantities involved are the same as before, so a given leg yields the same doubles and the same step texts. Copying the sequences into two more cases would be shorter to review but would leave four places to keep in agreement.

The bisector of the right angle is symmetric in the legs: l_c = a·b·√2 / (a + b), which is c·√2·sin α·cos α / (sin α + cos α). I solve that for c in one step. I use `sqrtTwo` from the formula constants rather than a root of `two`, because that constant is written as √2 and also carries its exact root. The case sits next to the height, whose factor sin α·cos α is the same.

There is another way that the program itself suggests. SolveCevianPair handles pairs with a median or a bisector, for the most part by finding α numerically. Here α is as good as given, so a numerical search would only recover what is already known, and it would lose the exact forms. With sin α = 0.6 and l_b = 3√5/2, the closed formula gives a = 3√5/2·2√5/5 = 3 exactly, then c = 5 and b = 4, and a student can follow each line.

What I still have to check is which of the two functions the solver's dispatch picks for such a pair. It probably sends medians and bisectors to SolveCevianPair before this function is considered. If so, the window's answers stay as they are until that dispatch is pointed here. Callers of SolveTrigonometricPair itself see the difference at once: five kinds of second element that ended in a refusal now return a solved triangle.

The edge cases are mild. For an acute angle both sin α and cos α are positive, so every divisor in the new formulas is positive and the radicands are sums of positive terms. If a value were extreme enough to overflow or to make a divisor zero, the Checked arithmetic stops the calculation as it does for any other formula. No bound on the new lengths is needed either, since any positive median or bisector only scales the triangle. Under the mirror the names come from Work, so the same formulas read with β and b₁'s side where that applies.

The `default` branch stays, and so does its comment, which becomes accurate: with the five lengths handled, only angles and trigonometric values are left to reach it. I keep the refusal there as the last guard instead of assuming that nothing arrives.

Tests should take the 3, 4, 5 triangle with sin α = 0.6 and give each of the five lengths in turn: m_a = √73/2, m_b = √13, l_a = 4√10/3, l_b = 3√5/2 and l_c = 12√2/7. Each should return c = 5, a = 3 and b = 4 within rounding. Exact inputs should also produce those integers as exact results in the steps. One case with tg α would show that the choice of the given function does not matter, and a pair with a leg should pin that its steps are unchanged.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using formula::four;
 using formula::one;
+using formula::sqrtTwo;
 using formula::two;
 using E = Element;
 
@@ -72,6 +74,38 @@
     default:
         return;
     }
+}
+
+// The cosine of half an acute angle from the cosine of the angle:
+// cos²(α/2) = (1 + cos α) / 2.
+auto cosineOfHalf(const Quantity& cosine)
+{
+    return sqrt((one + cosine) / two);
+}
+
+// The hypotenuse and the leg b from the leg a, given or found, with sin α and cos α known.
+void findFromLegA(Work& work, const Quantity& a)
+{
+    // sin α = a / c
+    const Quantity& c = work.find(E::c, a / work[E::sinAlpha]);
+    work.find(E::b, c * work[E::cosAlpha]);
+}
+
+// The hypotenuse and the leg a from the leg b, likewise.
+void findFromLegB(Work& work, const Quantity& b)
+{
+    // cos α = b / c
+    const Quantity& c = work.find(E::c, b / work[E::cosAlpha]);
+    work.find(E::a, c * work[E::sinAlpha]);
+}
+
+// The hypotenuse from the median to a leg: twice the median is the hypotenuse of a right
+// triangle with that leg and twice the other one. `halved` is the ratio to c of the leg the
+// median halves, `whole` that of the other leg.
+void findFromMedian(Work& work, const Quantity& median, const Quantity& halved,
+                    const Quantity& whole)
+{
+    work.find(E::c, (two * median) / sqrt(SquareOf(halved) + four * SquareOf(whole)));
 }
 
 // α in degrees as a given value of α, β or one of their trigonometric values says it; a sine
@@ -136,23 +170,26 @@
     const Quantity cosine = work[E::cosAlpha];
     const Quantity x = work[other];
     switch (other) {
-    case E::a: {
-        // sin α = a / c
-        const Quantity& c = work.find(E::c, x / sine);
-        work.find(E::b, c * cosine);
-        return std::nullopt;
-    }
-    case E::b: {
-        // cos α = b / c
-        const Quantity& c = work.find(E::c, x / cosine);
-        work.find(E::a, c * sine);
-        return std::nullopt;
-    }
+    case E::a:
+        findFromLegA(work, x);
+        return std::nullopt;
+    case E::b:
+        findFromLegB(work, x);
+        return std::nullopt;
+    case E::lA: // b = l_a·cos(α/2)
+        findFromLegB(work, work.find(E::b, x * cosineOfHalf(cosine)));
+        return std::nullopt;
+    case E::lB: // a = l_b·cos(β/2), where cos β = sin α
+        findFromLegA(work, work.find(E::a, x * cosineOfHalf(sine)));
+        return std::nullopt;
     case E::c:
         break;
     case E::h: // h = a·b / c = c·sin α·cos α
         work.find(E::c, x / (sine * cosine));
         break;
+    case E::lC: // l_c = a·b·√2 / (a + b) = c·√2·sin α·cos α / (sin α + cos α)
+        work.find(E::c, (x * (sine + cosine)) / ((sqrtTwo * sine) * cosine));
+        break;
     case E::a1: // a₁ = a² / c = c·sin²α
         work.find(E::c, x / SquareOf(sine));
         break;
@@ -170,6 +207,12 @@
         break;
     case E::R:
         work.find(E::c, two * x);
+        break;
+    case E::mA: // (2m_a)² = a² + 4b² = c²·(sin²α + 4·cos²α)
+        findFromMedian(work, x, sine, cosine);
+        break;
+    case E::mB: // (2m_b)² = b² + 4a² = c²·(cos²α + 4·sin²α)
+        findFromMedian(work, x, cosine, sine);
         break;
     default: // an angle or a trigonometric value: refused before
         return work.refuse(ElementRefusalReason::NoTriangle);
